What is checked of a value written into a column is worked out in two unrelated ways. Text lengths come from a prepared lookup, while the amount check walks the table's layout and compares the declared type itself. The captions that belong to one particular table's number column are also split over two lists that are keyed differently. A maintainer therefore has to read several places to learn what applies to one column. Describe each column's checks in one place, and keep those captions together. Refusals, message texts, captions and their precedence must stay exactly as they are.

Two questions are asked about a written value: whether a text fits its column, and whether a number in an amount column is one the books can hold. Both depend on the declared type of the column in the catalogue. Today each question reads the catalogue in its own way, and that duplication is what I want to remove.

For texts, limits() builds a hash of hashes once, keyed by table and column in lower case, with the declared length as its value. It skips every table for which checkedGroup is false and every column for which textLength gives 0. refuseTooLongText then finds the table, reads the length, and returns when the length is 0 or the text fits.

For numbers, refuseOutOfRangeNumber ignores that hash. It calls findTableLayout, loops over the columns with a case-insensitive comparison, and compares the type with "numeric(28,6)" once it meets the right name. The loop is correct, and it runs only after isWithinBooks has failed, so speed is not my concern. The concern is that what makes a column an amount is buried in the loop of one refusal, while what makes it a checked text lives in an index elsewhere.

There is also a difference in scope that the present layout hides. The text check applies only to tables whose group passes checkedGroup, whereas the number check applies to any table of the catalogue. The header says so, but the code only implies it: one path has the group test and the other does not. Someone who merges the two carelessly would drop the amount check for the system and working tables, so I want the difference written down where both checks are described.

My approach is a small struct, ColumnCheck, with two members: maxLength, which is 0 when the text is not checked, and isAmount. The function columnChecks() replaces limits() and builds the index of these structs from the same walk over tableLayouts(). A helper, checkOf, looks up one column and returns a default ColumnCheck when the table or the column is not in the index. That default means that nothing is checked, which is what both refusals do today for an unknown name.

The group test must move with care. At present a table outside the checked groups is skipped by a continue, so none of its columns reach the index. In the new walk every table is visited, and the result of checkedGroup only decides whether maxLength is filled in. isAmount is set from the type regardless of the group. I also put a comment on checkedGroup saying that it concerns texts only, because its name alone suggests more than that.

I considered extending the loop in refuseOutOfRangeNumber into a shared finder that returns a ColumnDef, and letting the text check use it too. That would give up the prepared lookup on the path that sees each bound text, including every ordinary one that fits. I also considered a second hash just for amounts, but that keeps two descriptions of one column side by side. A single index with both facts serves each check with the same two hash lookups.

The captions in numberCaption have a similar split. The goods hash is keyed by column name alone and guarded by a comparison of the table with jxc_goods, while the documents hash is keyed by table and column joined with a dot. Both answer the same question, namely what this particular table calls this column. I put them into one hash, ownCaptions, with the dotted key that documents already uses, and the separate guard for the goods table disappears.

Precedence does not change through that merge. Today the goods captions are tried first and the document captions second, but no key can belong to both, because the goods entries apply only to jxc_goods and none of the document entries names that table. After the merged lookup, columnCaption is still asked, and the name's ending still comes last. The comment above the function mentions only the goods captions as the first choice, so I reword it to cover both kinds.

Take the value 1e12 written into G_LSJ of JXC_GOODS, assuming that the column is declared numeric(28,6). The bound is exclusive, so isWithinBooks is false. Under the present lines the loop finds the column, the type matches, and the goods hash gives "零售价" for the message. Under the new lines checkOf lowers both names and finds isAmount set, and ownCaptions has "jxc_goods.g_lsj" with the same "零售价". The exception type and its text are equal.

For a text, suppose a column in a checked table is declared varchar(50). A text of 50 characters passes and one of 51 raises TextTooLong, both before and after, because the comparison of text.size() with length is untouched and only the origin of length changes. If the same column stood in a working table, limits() would have no entry for the table and the refusal would return. With the new index maxLength stays 0, and the existing test for a length of 0 or less returns instead.

The index grows a little, since it now also holds the amount columns of all tables. A column with neither a checked length nor an amount type is still left out, so int, bit and text columns add nothing. The first out-of-range number may now be what triggers the building of the index, where before only a text could do so. It is a function-local static, so its initialisation remains safe when several threads arrive at once.

Nothing outside has to follow. The signatures of the two refusals stay the same, and the data module still only calls installTextLimits. I deliberately leave the way numberCaption recognises a missing screen caption as it is, that is, by comparing the answer of columnCaption with the column's own name. Changing that test would alter the result for a column whose caption happens to equal its name, and this work should alter no message.

Tests should pin the points where the merge could go wrong. An amount past the bound must be refused in a table outside the checked groups, while an overlong text in such a table must pass. Table and column names in mixed case must behave like lower case, and an unknown table or column must raise nothing. For captions, one goods column and one document column are worth checking, for example jxc_goods.g_lsj with "零售价" and jxc_jhd.j_sfje with "实付金额", because both now come from the merged hash.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Whether the texts of the group's tables are checked; the amounts are checked in every group.
 bool checkedGroup(TableGroup group) {
     switch (group) {
     case TableGroup::MasterData:
@@ -27,16 +28,27 @@
     return false;
 }
 
-// The declared length of each checked text column, by table and column (both in lower case).
-const QHash<QString, QHash<QString, int>>& limits() {
-    static const QHash<QString, QHash<QString, int>> byTable = [] {
-        QHash<QString, QHash<QString, int>> tables;
+// What is checked of a value written into a column.
+struct ColumnCheck {
+    int maxLength = 0;     // the characters its text may have; 0 when its text is not checked
+    bool isAmount = false; // a numeric(28,6), whose number the books must be able to hold
+};
+
+using TableChecks = QHash<QString, ColumnCheck>;
+
+// The check of each column that has one, by table and column (both in lower case).
+const QHash<QString, TableChecks>& columnChecks() {
+    static const QHash<QString, TableChecks> byTable = [] {
+        QHash<QString, TableChecks> tables;
         for (const TableLayout& layout : tableLayouts()) {
-            if (!checkedGroup(layout.group)) continue;
-            QHash<QString, int>& columns = tables[QString::fromLatin1(layout.name).toLower()];
+            const bool checksTexts = checkedGroup(layout.group);
+            TableChecks& columns = tables[QString::fromLatin1(layout.name).toLower()];
             for (const ColumnDef& column : layout.columns) {
-                const int length = textLength(layout.name, column.name);
-                if (length > 0) columns.insert(QString::fromLatin1(column.name).toLower(), length);
+                ColumnCheck check;
+                if (checksTexts) check.maxLength = textLength(layout.name, column.name);
+                check.isAmount = qstrcmp(column.type, "numeric(28,6)") == 0;
+                if (check.maxLength > 0 || check.isAmount)
+                    columns.insert(QString::fromLatin1(column.name).toLower(), check);
             }
         }
         return tables;
@@ -44,15 +56,30 @@
     return byTable;
 }
 
-// The caption of an amount, price, quantity or rate column: the goods' under which their import
-// and records show them, else the one a screen gives a column of that name, else the one its
-// name's ending says (a price "…_dj", a quantity "…_sl").
+// The check of one column; nothing is checked of a column that the catalogue does not have.
+ColumnCheck checkOf(const QString& table, const QString& column) {
+    const auto found = columnChecks().constFind(table.toLower());
+    if (found == columnChecks().constEnd()) return ColumnCheck();
+    return found->value(column.toLower());
+}
+
+// The caption of an amount, price, quantity or rate column: the one set here for that column of
+// that table, else the one a screen gives a column of that name, else the one its name's ending
+// says (a price "…_dj", a quantity "…_sl").
 QString numberCaption(const QString& table, const QString& column) {
-    static const QHash<QString, QString> goods{
-        {"g_jj", "预设进价"},   {"g_sj", "预设售价"},  {"g_sj1", "一级价格"},  {"g_sj2", "二级价格"},
-        {"g_sj3", "三级价格"},  {"g_sj4", "四级价格"}, {"g_sj5", "五级价格"},  {"g_lsj", "零售价"},
-        {"g_zdkc", "最低库存"}, {"g_kc", "期初库存"},  {"g_scjj", "上次进价"}, {"g_cbj", "成本价"},
-        {"g_pjjj", "平均进价"}, {"g_zgkc", "最高库存"}};
+    // The goods' captions under which their import and records show them, and what the document
+    // forms call the amount received or paid of their header.
+    static const QHash<QString, QString> ownCaptions{
+        {"jxc_goods.g_jj", "预设进价"},    {"jxc_goods.g_sj", "预设售价"},
+        {"jxc_goods.g_sj1", "一级价格"},   {"jxc_goods.g_sj2", "二级价格"},
+        {"jxc_goods.g_sj3", "三级价格"},   {"jxc_goods.g_sj4", "四级价格"},
+        {"jxc_goods.g_sj5", "五级价格"},   {"jxc_goods.g_lsj", "零售价"},
+        {"jxc_goods.g_zdkc", "最低库存"},  {"jxc_goods.g_kc", "期初库存"},
+        {"jxc_goods.g_scjj", "上次进价"},  {"jxc_goods.g_cbj", "成本价"},
+        {"jxc_goods.g_pjjj", "平均进价"},  {"jxc_goods.g_zgkc", "最高库存"},
+        {"jxc_lsxsd.ls_sfje", "实收金额"}, {"jxc_xshhd.ls_sfje", "实收金额"},
+        {"jxc_thd.th_sfje", "实收金额"},   {"jxc_posxsd.pos_sfje", "实收金额"},
+        {"jxc_jhd.j_sfje", "实付金额"},    {"jxc_xsthd.th_sfje", "实付金额"}};
     static const QHash<QString, QString> endings{
         {"sl", "数量"},       {"zsl", "总数量"},    {"dj", "单价"},       {"je", "金额"},
         {"zje", "总金额"},    {"cb", "成本"},       {"zcb", "总成本"},    {"cbj", "成本价"},
@@ -61,16 +88,9 @@
         {"zk", "折扣"},       {"kc", "库存"},       {"ljje", "余额"},     {"pjjj", "平均进价"},
         {"fpje", "发票金额"}, {"zlje", "找零金额"}, {"wxje", "微信金额"}, {"zfbje", "支付宝金额"},
         {"yhk", "银行卡"},    {"czk", "储值卡"},    {"djq", "代金券"},    {"jf", "积分"}};
-    // What the document forms call the amount received or paid of their header.
-    static const QHash<QString, QString> documents{
-        {"jxc_lsxsd.ls_sfje", "实收金额"}, {"jxc_xshhd.ls_sfje", "实收金额"},
-        {"jxc_thd.th_sfje", "实收金额"},   {"jxc_posxsd.pos_sfje", "实收金额"},
-        {"jxc_jhd.j_sfje", "实付金额"},    {"jxc_xsthd.th_sfje", "实付金额"}};
     const QString name = column.toLower();
-    if (table.compare("jxc_goods", Qt::CaseInsensitive) == 0 && goods.contains(name))
-        return goods.value(name);
-    const auto document = documents.constFind(table.toLower() + '.' + name);
-    if (document != documents.cend()) return *document;
+    const auto own = ownCaptions.constFind(table.toLower() + '.' + name);
+    if (own != ownCaptions.cend()) return *own;
     const QString shown = columnCaption(table, column);
     if (shown != column) return shown;
     const QString ending = name.mid(name.lastIndexOf('_') + 1);
@@ -86,20 +106,12 @@
 
 void refuseOutOfRangeNumber(const QString& table, const QString& column, double value) {
     if (db::isWithinBooks(value)) return;
-    const TableLayout* layout = findTableLayout(table);
-    if (!layout) return;
-    for (const ColumnDef& each : layout->columns)
-        if (column.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0) {
-            if (qstrcmp(each.type, "numeric(28,6)") == 0)
-                throw ValueOutOfRange(db::outOfBooksMessage(numberCaption(table, column), value));
-            return;
-        }
+    if (checkOf(table, column).isAmount)
+        throw ValueOutOfRange(db::outOfBooksMessage(numberCaption(table, column), value));
 }
 
 void refuseTooLongText(const QString& table, const QString& column, const QString& text) {
-    const auto found = limits().constFind(table.toLower());
-    if (found == limits().constEnd()) return;
-    const int length = found->value(column.toLower(), 0);
+    const int length = checkOf(table, column).maxLength;
     if (length <= 0 || text.size() <= length) return;
     throw TextTooLong(QString("“%1”的内容不能超过%2个字符（现有%3个字符），不能保存！")
                           .arg(columnCaption(table, column))
